Building the HUD's key help should not touch the heap. `helpLines` composes each line, and each key label in it, in temporary `std::string` objects, and only then copies the result into the fixed arrays of `HelpLines`. The main loop takes its frame's help from this call, so the strings are likely built and thrown away again and again for text that rarely changes.

We want the lines composed straight in the arrays that are returned, with no dynamic allocation in this code. The text must stay exactly as it is now, including the empty line when no action has an input to name, and the cut at `HELP_LINE_CAPACITY`.

`helpLines` returns a `HelpLines`, whose two members are plain char arrays of `HELP_LINE_CAPACITY`, which is 128. The storage for the finished text therefore already exists before any text is made. Even so, the present code keeps one `std::string` per line, has `addItem` append to it, and at the end passes both through `copy`, which is an `snprintf` into the array.

The label step adds more temporaries. `label` first copies the result of `inputName` into a string called `name`, then grows a second string called `out` and returns it, and `addItem` concatenates that with a dash and the description before appending. Short strings probably fit in the library's small-string buffer, but the default controls line, "C-Camera,K-Horn,L.CTRL-Slow motion", is 34 characters long, which is more than the common implementations hold inline. A label such as "PAD LEFT SHOULDER" has 17 characters and can spill as well. The main loop assigns `frame.help` from this function, presumably once per frame, so this is recurring heap work for a result that changes only with the bindings.

One way out is to remember the lines and rebuild them only when the bindings change. That would need a comparison of tables or a change signal, and it would give a pure function some state. Calling `reserve` on the strings would reduce the reallocations but still allocate. Writing into the destination arrays removes the cause, and it keeps `helpLines` a function of its argument alone.

I therefore want a small writer, `LineWriter`, that holds a reference to one of the arrays and the length written so far. It needs only two operations, adding a character and adding a C string. The label code and `addItem` both take the writer and add to it in reading order, so no intermediate text has to exist. `label` becomes `addLabel`, because it now adds to a line instead of returning a value. A struct local to the anonymous namespace is enough, since nothing outside has a use for it.

The empty line is the case that is easiest to break. The members of `HelpLines` start out holding the default text, and today the final `copy` overwrites that text even when the string is empty. If the writer only acted when something is added, a table with camera, horn and slow motion all unbound would show the default controls line. For that reason the constructor terminates the array at index 0 before any item is considered. When `addItem` returns early because `namedInput` finds nothing, the line is still correctly empty.

The capacity has to behave as before too. `snprintf` with the array's size stores at most 127 characters and a terminator. `add` refuses a character once `length` equals `HELP_LINE_CAPACITY - 1` and writes the terminator after each character it accepts, so an overlong line keeps the same first 127 characters. The three short items of the controls line should never come near that limit, but the bound belongs in the writer because it now stores directly into the array.

Reading the name as a C string changes the prefix test slightly in form, though not in result. The present condition checks `name.size() > length` before looking at `name[length]`. With `strncmp`, a name shorter than the side does not match, so `name[length]` is never read. A name that is exactly "Left" matches, but the character at index 4 is the terminator, which `isupper` rejects, so the label stays "LEFT". The word loop can keep its index and its `before` logic, and it simply stops at the terminator.

Two inputs show that the text is preserved. For "LeftCtrl", the present code matches "Left", sets `out` to "L.", sets `from` to 4 and appends "CTRL", which gives "L.CTRL". The new code adds 'L' and '.', then the same four capitals from index 4. For "PadLeftShoulder" neither side matches at the start, and a blank goes in before the L and before the S because each follows a small letter, so both versions give "PAD LEFT SHOULDER". In the line itself, the comma depends on `length` being above 0 where it used to depend on the string not being empty, which is the same condition.

Tests should pin the default table's two lines, a table with the named actions unbound giving empty strings, and a table with only the first controls action unbound, so that the line does not start with a comma. A pad-only action covers the multi-word label. `<cstdio>` and `<string>` are no longer needed directly here, while `<cstring>` stays for `strlen` and now `strncmp`. The signature of `helpLines` does not change, so its callers need no change.

@@ -2,9 +2,7 @@
 #include "input/help_lines.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "input/bindings.h"
 
@@ -27,55 +25,67 @@
     return false;
 }
 
-// An input's name in the help's form: "LeftCtrl" becomes "L.CTRL", "PadLeftShoulder" "PAD LEFT SHOULDER",
+// One help line, written straight into its array: terminated at all times, cut at the array's capacity.
+struct LineWriter {
+    char (&line)[HELP_LINE_CAPACITY];
+    int32_t length = 0;
+
+    // Empties the line, which may hold the text of the game's own keys.
+    explicit LineWriter(char (&to)[HELP_LINE_CAPACITY]) : line(to) { line[0] = '\0'; }
+    void add(char c) {
+        if (length == HELP_LINE_CAPACITY - 1) return;
+        line[length++] = c;
+        line[length] = '\0';
+    }
+    void add(const char* text) {
+        while (*text) add(*text++);
+    }
+};
+
+// Adds an input's name in the help's form: "LeftCtrl" becomes "L.CTRL", "PadLeftShoulder" "PAD LEFT SHOULDER",
 // "Joy3" "JOY 3", a letter its capital.
-std::string label(InputCode code) {
-    if (code == WINDOW_KEYS_INPUT) return "F11";
-    std::string name = inputName(code);
-    std::string out;
+void addLabel(LineWriter& line, InputCode code) {
+    if (code == WINDOW_KEYS_INPUT) return line.add("F11");
+    const char* name = inputName(code);
     size_t from = 0;
     for (const char* side : {"Left", "Right"}) {
         const size_t length = std::strlen(side);
-        if (name.size() > length && name.compare(0, length, side) == 0 &&
+        if (std::strncmp(name, side, length) == 0 &&
             std::isupper(static_cast<unsigned char>(name[length]))) {
-            out = std::string(1, side[0]) + ".";
+            line.add(side[0]);
+            line.add('.');
             from = length;
         }
     }
-    for (size_t i = from; i < name.size(); ++i) {
+    for (size_t i = from; name[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const unsigned char before = i > from ? static_cast<unsigned char>(name[i - 1]) : 0;
         // A word starts where a capital or a digit follows a small letter.
-        if (std::islower(before) && (std::isupper(c) || std::isdigit(c))) out += ' ';
-        out += char(std::toupper(c));
+        if (std::islower(before) && (std::isupper(c) || std::isdigit(c))) line.add(' ');
+        line.add(char(std::toupper(c)));
     }
-    return out;
 }
 
 // Appends "KEY-what" for the action, after a comma unless it is the first.
-void addItem(std::string& line, const Bindings& bindings, Action action, const char* what) {
+void addItem(LineWriter& line, const Bindings& bindings, Action action, const char* what) {
     InputCode code = 0;
     if (!namedInput(bindings.actions[action], &code)) return;
-    if (!line.empty()) line += ',';
-    line += label(code) + "-" + what;
-}
-
-void copy(char (&to)[HELP_LINE_CAPACITY], const std::string& from) {
-    std::snprintf(to, sizeof to, "%s", from.c_str());
+    if (line.length > 0) line.add(',');
+    addLabel(line, code);
+    line.add('-');
+    line.add(what);
 }
 
 }  // namespace
 
 HelpLines helpLines(const Bindings& bindings) {
-    std::string controls;
+    HelpLines lines;
+    LineWriter controls(lines.controls);
     addItem(controls, bindings, ACT_NEXT_CAMERA, "Camera");
     addItem(controls, bindings, ACT_HORN, "Horn");
     addItem(controls, bindings, ACT_SLOW_MOTION, "Slow motion");
     // The other line has always had a blank after its dash.
-    std::string nextCar;
+    LineWriter nextCar(lines.nextCar);
     addItem(nextCar, bindings, ACT_NEXT_CAR, " Other Car view");
-    HelpLines lines;
-    copy(lines.controls, controls);
-    copy(lines.nextCar, nextCar);
     return lines;
 }
